The code that keeps each framework thread's pending tasks is hard to read. Its ordering key has no named parts, so due times and posting numbers appear as `first.first` and `first.second`. The full container type is spelled out twice, and the steps that take a task out of the queue and run it with the lock dropped exist in two copies. Please make this code say what it means and keep those steps in one place, because a slip in ordering or locking is easy to miss here. Which tasks run, their order and where they are released must stay the same.

The queue stores its tasks in a map whose key is a pair of `Clock::time_point` and `std::uint64_t`. The ordering is right, but the pair gives its two halves no names. The message loop compares `m_tasks.begin()->first.first` with `now`, and `runDueTasks()` compares `it->first.first` with `now` and `it->first.second` with `limit`. The outer `first` is the map entry's key, while the inner `first` is the due time. A reader has to work that out at each use, and confusing `it->first.second` with `it->second` is an easy mistake to make.

There are two further awkward spots. The whole map type is written once for `m_tasks` and again for the local `dropped` in `stop()`, and the two must agree because they are swapped. Also, `runFront()` and `runDueTasks()` each contain the same six steps: move the task out, erase the entry, unlock, execute, clear the reference, lock again. Only the copy in `runFront()` has a remark where the reference is cleared, and it does not explain why that happens before the lock is taken back.

I want a small struct, `TaskPosition`, with the members `due` and `sequence`, and an alias `TaskMap` for the map that uses it as key. The struct needs its own `operator<`, because `std::map` orders its keys with `std::less` by default. The operator compares `due` first and falls back to `sequence` when the due times are equal. That is the lexicographic order that `std::pair` gives today, so the entries keep their order.

I considered keeping the pair and adding accessor functions for its two halves. That would leave the nested `first` and `second` available to the next person who touches the loop, and it would not help `post()`, which builds the key. I also considered `std::tie` for the comparison, but it would need another header, and two plain comparisons are just as clear. The code already uses an `if` with an initializer, which is C++17, so I write the operator out by hand and do not rely on the defaulted comparisons of C++20.

Take two tasks whose due time is the same instant T, with sequence numbers 4 and 5, and a third due at T plus 50 ms with sequence number 3. Today the keys are the pairs (T, 4), (T, 5) and (T + 50 ms, 3), and the map holds them in that order. With `TaskPosition`, the first two have equal `due`, so 4 goes before 5. The third has a later `due` and stays last in spite of its smaller `sequence`. This matters to callers, since the framework's interface promises FIFO order per thread, with delayed tasks running when they fall due.

For the duplicated steps, I replace `runFront()` with `takeAndRun()`, which receives an iterator and the held lock. The message loop passes `m_tasks.begin()`, and `runDueTasks()` passes the entry it has just accepted, which need not be the first one because it may have skipped others. This is why the helper takes an iterator and does not always use the front. The order of the steps stays as it is: the entry leaves the map before the unlock, so no other thread can find it there, and the reference is cleared before the lock is taken again.

That last point deserves a comment on the shared helper. If this was the last reference, clearing it runs the task's destructor, and that destructor may post to the same queue. `post()` locks `m_mutex`, so releasing the task with the lock held would block the thread on itself. Today the remark beside the assignment mentions only the thread that releases the task. With one copy of the steps, I can state both reasons where they apply.

The caller also has to know that the iterator it passed is dead afterwards, and that other iterators may be stale too, because the map can change while the lock is dropped. `runDueTasks()` already restarts from `m_tasks.begin()` after each task, and that assignment stays directly after the call. Suppose `limit` is 3 and a due task with sequence number 2 posts itself again. The new entry gets sequence number 3 or higher. Both today and with the named member, the check against `limit` skips it, so it waits for a later call.

The waiting part of the loop needs care as well. The branch for threads that do not pump Qt copies the due time before it waits, because `stop()` may free the map entry meanwhile. Reading `first.due` into the local `due` is still a copy, so the comment there remains true. The branch that pumps Qt still takes the smaller of `now + qtPumpInterval` and the earliest due time. In `stop()`, only the type of `dropped` gets its shorter name.

No new result is expected, so the tests should pin the behaviour that a careless rewrite could break. Undelayed tasks posted in a row to one thread should run in posting order, and a later post with no delay should overtake an earlier one with a long delay. A task that re-posts itself should run once per `CefDoMessageLoopWork()` call. A task whose destructor posts to its own thread should finish without a deadlock. I would check which of these the existing task tests already cover before adding any.

@@ -38,6 +38,22 @@
     return application && application->thread() == QThread::currentThread();
 }
 
+// A task's place in its queue. The earlier due time goes first; tasks with equal due times go in
+// posting order, which the sequence number records.
+struct TaskPosition {
+    Clock::time_point due;
+    std::uint64_t sequence;
+
+    bool operator<(const TaskPosition& other) const
+    {
+        if (due != other.due)
+            return due < other.due;
+        return sequence < other.sequence;
+    }
+};
+
+using TaskMap = std::map<TaskPosition, CefRefPtr<CefTask>>;
+
 // The queue of one framework thread: tasks ordered by due time, then by posting order.
 class ThreadQueue {
 public:
@@ -55,7 +71,7 @@
             std::lock_guard<std::mutex> guard(m_mutex);
             if (m_stopped)
                 return false;
-            m_tasks.emplace(std::make_pair(due, m_sequence++), std::move(task));
+            m_tasks.emplace(TaskPosition{due, m_sequence++}, std::move(task));
         }
         m_wake.notify_all();
         return true;
@@ -82,21 +98,21 @@
             const Clock::time_point now = Clock::now();
             // Only the first entry is checked, because the map's order makes it the earliest due
             // task.
-            if (!m_tasks.empty() && m_tasks.begin()->first.first <= now) {
-                runFront(lock);
+            if (!m_tasks.empty() && m_tasks.begin()->first.due <= now) {
+                takeAndRun(m_tasks.begin(), lock);
                 continue;
             }
             // With a task due in 50 ms, the main thread still wakes every 5 ms to pump Qt.
             if (m_pumpsQt) {
                 Clock::time_point wake = now + qtPumpInterval;
                 if (!m_tasks.empty())
-                    wake = std::min(wake, m_tasks.begin()->first.first);
+                    wake = std::min(wake, m_tasks.begin()->first.due);
                 m_wake.wait_until(lock, wake);
             } else if (m_tasks.empty()) {
                 m_wake.wait(lock);
             } else {
                 // A copy: stop() may free the task while this thread waits for it.
-                const Clock::time_point due = m_tasks.begin()->first.first;
+                const Clock::time_point due = m_tasks.begin()->first.due;
                 m_wake.wait_until(lock, due);
             }
         }
@@ -114,18 +130,13 @@
         const std::uint64_t limit = m_sequence;
         const Clock::time_point now = Clock::now();
         for (auto it = m_tasks.begin(); it != m_tasks.end() && !m_stopped;) {
-            if (it->first.first > now)
+            if (it->first.due > now)
                 break;
-            if (it->first.second >= limit) {
+            if (it->first.sequence >= limit) {
                 ++it;
                 continue;
             }
-            CefRefPtr<CefTask> task = std::move(it->second);
-            m_tasks.erase(it);
-            lock.unlock();
-            task->Execute();
-            task = nullptr;
-            lock.lock();
+            takeAndRun(it, lock);
             // Restarts from the front because the iterator may be stale after the lock was
             // dropped; tasks already skipped are passed again and stay skipped.
             it = m_tasks.begin();
@@ -146,7 +157,7 @@
         // The pending tasks are moved out under the lock and released when the function returns,
         // after the lock is free. A task's destructor that posts again gets false instead of
         // blocking on the mutex.
-        std::map<std::pair<Clock::time_point, std::uint64_t>, CefRefPtr<CefTask>> dropped;
+        TaskMap dropped;
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             m_stopped = true;
@@ -160,20 +171,23 @@
     void setOwner(std::thread::id owner) { m_owner.store(owner); }
 
 private:
-    void runFront(std::unique_lock<std::mutex>& lock)
-    {
-        // The front task is the one that run() has just found due.
-        CefRefPtr<CefTask> task = std::move(m_tasks.begin()->second);
-        m_tasks.erase(m_tasks.begin());
+    // Takes the entry out of the queue and runs its task with the lock dropped. The lock is held
+    // again on return, but the queue may have changed, so the caller's iterators may be stale.
+    void takeAndRun(TaskMap::iterator entry, std::unique_lock<std::mutex>& lock)
+    {
+        CefRefPtr<CefTask> task = std::move(entry->second);
+        m_tasks.erase(entry);
         lock.unlock();
         task->Execute();
-        task = nullptr; // released on the thread that ran it
+        // Released on the thread that ran it, and before the lock is taken back, because the
+        // task's destructor may post to this queue.
+        task = nullptr;
         lock.lock();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::map<std::pair<Clock::time_point, std::uint64_t>, CefRefPtr<CefTask>> m_tasks;
+    TaskMap m_tasks;
     std::uint64_t m_sequence = 0;
     bool m_quit = false;
     bool m_stopped = false;
